Several checks for the byte reader and the model-name scan claim more than they verify. The comment that a '-' before byte 18 is header is tested with a header of zeros. No case shows that the two '-' must stand exactly two places apart, and a run of bytes is accepted without a look at its contents. A scan or reader that broke these rules could still pass. The tests should pin down these rules, along with the nearby limits: the end bound, stopping partway, very short frames and an empty reader. Existing checks must stay as strict as they are.

The clearest fault is in the header check. The comment says that a '-' before byte 18 is header, not name, but the check under it calls WithHeader("-1-"), and WithHeader fills its kModelNameOffset bytes with '\0'. There is no '-' in front of byte 18, so the check proves only the second half of its comment, that an empty name is a name. The seventeen-byte check does put '-' in the header, but that input stops before byte 18, so no header '-' can pair with a name byte there.

The input that matters is a frame where the header byte at 16 is '-' and byte 18 is '-' as well. These two form a pair across the boundary. With the present zero header and the text "-1-", bytes 18 and 20 are the only pair, so a scan that started too early would find nothing extra. With a header full of '-', the same text also offers the pair at 16 and 18. The right answer is still a single empty name, and a scan that also reported something for position 16 would now fail.

I let WithHeader take the header byte as a second parameter with '\0' as its default. Calls that pass only the text keep building the same bytes. I could switch the filler to '-' for good, but then the zero-header inputs would disappear, and I prefer to keep those checks as they are and put the harder input beside them. Inside the table loop I therefore run each bound twice, once with the existing bytes and once with a header of '-'. The expected names are the same, because a candidate may only end at byte 18 or later.

The second gap is the distance between the two '-'. The scan's contract is that a name ends at k when bytes k and k + 2 are both '-'. In "XY-1-2-" each '-' is exactly two places from the next one, so a scan that accepted any later '-' as the partner would give the same names for the whole text. Nothing in that input separates the correct rule from the looser one.

A small table of its own covers this. For "XY-12-" the '-' bytes are at 20 and 23, three places apart, so the result is no name, whereas the looser scan would report "XY". For "XY--1" they are at 20 and 21, which is also not a pair. In "XY-12-3-" the '-' at 20 has no partner, but those at 23 and 25 do, so the one name is "XY-12" and the unpaired '-' stays inside it. I keep these cases apart from the existing table because that one varies the bound over a fixed text, while here the text varies and the bound is the full size.

Consecutive '-' bytes need their own rows, since the byte between a pair can itself be '-'. For "XY---" the pair is 20 and 22, which gives "XY". For "XY----" there are two overlapping pairs, 20 with 22 and 21 with 23, which gives "XY" and then "XY-". A scan that jumped past a pair after reporting it would lose the second name, so this row also guards against that shortcut.

The end-bound table tests both sides of the limit for the last pair, with 25 and 24, but only one side for the first pair. The row labelled "no pair inside" uses 22, which is exactly where the second '-' of the first pair lies. I give it a label that says so and add 23, where that '-' is just inside and "XY" is expected. I also add 17, a nonzero bound inside the header. Together with the '-' header, it gives the scan pairs below the bound that it must still ignore.

Stopping is checked only at the first name. A scan that honoured Stop on its first call and ignored it later would pass. The text "XY-1-2-3-" holds three names, and I check the full list first, so that the stopped run is known to have had a third name to leave out. Asking for two must then give "XY" and "XY-1".

Very short frames deserve exact limits too. Twenty '-' bytes end at byte 19, so byte 18 has no partner and there is no name. Twenty-one bytes reach byte 20, and the result is one empty name. I keep the loose bound of 1000 for these, because the missing bytes, not the bound, should decide the outcome. I avoid an enormous bound, since the contract does not say how long a scan towards one may take.

On the reader side, BytesAt(1, 2) is checked only for has_value(), so a run of the wrong bytes or the wrong length would satisfy it. U16LeAt is built on BytesAt and gives some indirect cover, but the test should not depend on that. The neighbouring expectation of 0x0302 from U16LeAt(1) tells me that the two bytes are 2 and 3, so I compare the run with exactly those. I copy it into a std::vector first, because equality on std::span is not defined and the container matchers may not accept a span in every gmock version.

The empty reader has a similar hole, because BytesAt is never asked there. Offset 0 is its end, so a zero-length run is inside and a one-byte run is not. The comment says that such a reader answers nothing, which would be wrong next to a successful zero-length run, so it has to speak of bytes instead. These expectations follow from the reader's code and from the documented contract of ScanModelNames, so the program itself should need no change.

@@ -31,7 +31,10 @@
     EXPECT_EQ(reader.U16LeAt(1), 0x0302);
     EXPECT_EQ(reader.U16LeAt(2), std::nullopt) << "only the low byte is there";
     EXPECT_EQ(reader.U16LeAt(SIZE_MAX), std::nullopt);
-    EXPECT_TRUE(reader.BytesAt(1, 2).has_value());
+    // The run holds the very bytes asked for, not just some bytes.
+    const auto run = reader.BytesAt(1, 2);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(run->begin(), run->end()), (std::vector<uint8_t>{2, 3}));
     // A zero-length run that starts exactly at the end is still inside, but one that starts a byte
     // past it is not.
     EXPECT_TRUE(reader.BytesAt(3, 0).has_value());
@@ -39,15 +42,18 @@
     EXPECT_FALSE(reader.BytesAt(4, 0).has_value());
     EXPECT_FALSE(reader.BytesAt(1, SIZE_MAX).has_value());  // no wrap-around
 
-    // A reader over no bytes answers nothing, even at offset 0.
+    // A reader over no bytes has no byte to give, even at offset 0.
     const ByteReader empty(std::span<const uint8_t>{});
     EXPECT_EQ(empty.ByteAt(0), std::nullopt);
     EXPECT_EQ(empty.U16LeAt(0), std::nullopt);
+    // Offset 0 is its end, so a zero-length run there is inside and a longer one is not.
+    EXPECT_TRUE(empty.BytesAt(0, 0).has_value());
+    EXPECT_FALSE(empty.BytesAt(0, 1).has_value());
 }
 
-// 18 header bytes, then text.
-std::vector<uint8_t> WithHeader(const std::string& text) {
-    const std::string all = std::string(kModelNameOffset, '\0') + text;
+// 18 header bytes, each of them header_byte, then text.
+std::vector<uint8_t> WithHeader(const std::string& text, char header_byte = '\0') {
+    const std::string all = std::string(kModelNameOffset, header_byte) + text;
     return std::vector<uint8_t>(all.begin(), all.end());
 }
 
@@ -63,6 +69,29 @@
     return names;
 }
 
+TEST(ModelNameScan, OnlyDashesTwoPlacesApartEndAName) {
+    // A '-' ends a name when the byte two places after it is '-' too. A '-' one or three places
+    // after it is no partner, and the byte between the two may itself be '-'.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"no '-' at all", "XY", {}},
+        {"a single '-'", "XY-1", {}},
+        {"one place apart", "XY--1", {}},
+        {"three places apart", "XY-12-", {}},
+        {"three in a row", "XY---", {"XY"}},
+        {"four in a row: two overlapping pairs", "XY----", {"XY", "XY-"}},
+        {"a '-' without a partner stays in the name", "XY-12-3-", {"XY-12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = WithHeader(c.text);
+        EXPECT_THAT(Names(bytes, bytes.size()), ElementsAreArray(c.names));
+    }
+}
+
 TEST(ModelNameScan, EachDashPairBeforeTheEndBoundEndsOneName) {
     // Each name runs from byte 18 to the first '-' of a pair. The pair counts only when its second
     // '-' lies before the end bound. With bound 24, the pair at 22 and 24 falls out, so only "XY"
@@ -76,19 +105,32 @@
         {"whole", bytes.size(), {"XY", "XY-1"}},
         {"second '-' of the last pair just inside", 25, {"XY", "XY-1"}},
         {"second '-' of the last pair on the bound", 24, {"XY"}},
-        {"no pair inside", 22, {}},
+        {"second '-' of the first pair just inside", 23, {"XY"}},
+        {"second '-' of the first pair on the bound", 22, {}},
+        {"bound inside the header", 17, {}},
         {"bound beyond the bytes: what is not there never matches", 1000, {"XY", "XY-1"}},
         {"bound 0", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THAT(Names(bytes, c.end_bound), ElementsAreArray(c.names));
+        EXPECT_THAT(Names(WithHeader("XY-1-2-", '-'), c.end_bound), ElementsAreArray(c.names))
+            << "with '-' in every header byte";
     }
     EXPECT_THAT(Names(bytes, bytes.size(), 1), ElementsAreArray({"XY"})) << "stops when told";
-    // A '-' before byte 18 is header, not name; an empty name is a name.
+    // Stopping works at a later name too: the third one is there but is not reported.
+    const auto three = WithHeader("XY-1-2-3-");
+    EXPECT_THAT(Names(three, three.size()), ElementsAreArray({"XY", "XY-1", "XY-1-2"}));
+    EXPECT_THAT(Names(three, three.size(), 2), ElementsAreArray({"XY", "XY-1"}));
+    // An empty name is a name.
     EXPECT_THAT(Names(WithHeader("-1-"), 1000), ElementsAreArray({""}));
+    // A '-' before byte 18 is header, not name, even where bytes 16 and 18 make a pair.
+    EXPECT_THAT(Names(WithHeader("-1-", '-'), 1000), ElementsAreArray({""}));
     // Seventeen bytes are all header, so no '-' among them can end a name, whatever the bound.
     EXPECT_THAT(Names(std::vector<uint8_t>(17, '-'), 1000), ::testing::IsEmpty());
+    // Twenty bytes end at byte 19, so byte 18 has no partner; one byte more gives it one.
+    EXPECT_THAT(Names(std::vector<uint8_t>(20, '-'), 1000), ::testing::IsEmpty());
+    EXPECT_THAT(Names(std::vector<uint8_t>(21, '-'), 1000), ElementsAreArray({""}));
 }
 
 TEST(ModelNameScan, NamesAreWidenedByteByByte) {
